The value list's mark tests only reach the catalogue-number drawing through a fully shown list. Nothing checks what the delegate does with marks it is handed, with a row that has no marks, or with a cell that isn't its own. The cache of row marks has no direct test, including at its row limit, and no test follows a wanted variety that becomes owned. Please cover these cases, check that deselecting an owned row brings its yellow back, and compare the marks kept per row with what is drawn, so that a regression points at the part that broke.

The tests reach the delegate through the list. `LayoutOf` asks `list->GetValueDelegate()` for a layout, and the marks behind that layout are whatever the fixture's notes produce for the row. When such a check fails, the cause may be the database read, the kept marks, the layout or the drawing, and the failure does not say which. I want some tests in which the marks are an input that the test chooses.

The delegate's interface already allows this. `CValueListDelegate` takes a function that returns a row's marks and a function that says whether thumbnails are shown, so a test can build a second delegate with its own two functions. The index still has to come from the list's model, because the delegate probably recognises its column by the code that the model reports. I therefore keep the list as the supplier of indexes and take only the marks away from it.

An alternative is to add more notes to the database and keep testing through the list. That cannot produce a row without marks once the row has been read, and it would leave the drawing tied to the reading. A hand-written model in place of the list's would need to imitate the roles that the delegate asks for, which is a guess I would rather not put in a test.

To paint without a list I need a target image. A small helper fills a 160 by 54 canvas with magenta, moves the option's rect to a 120 by 34 cell at (20, 10), asks for the layout and then calls `PaintCell`. Magenta matches neither the yellow test nor the blue one, so pixels that the delegate leaves alone are easy to recognise. The helper ends its painter before it returns the image, so the image is never handed over while a painter is still active on it.

The option also has to be right for any column. At present `LayoutOf` builds it inline and only for the marked column. I split that part into a helper that takes the row and the column, with the same handling of the selected flag. `LayoutOf` then keeps its one job, which is to fetch the layout and record a failure when there is none.

The given marks go through a short table on the apostrophe row, for which the fixture expects no mark. Owned 7 on an unselected row must give "Own: 7" on yellow. Owned 7 on a selected row must give the same text without yellow. Wanted with nothing owned must give "Want", and neither owned nor wanted must give an empty mark. In the filled case more than half of the mark's rect has to be yellow, and in every case no yellow may appear on the canvas outside that rect.

The fifth entry has no marks at all. The header says that the function returns none for an unread row, but it does not say whether such a cell still gets a layout. I only require what holds either way: the mark is empty and no yellow is drawn. Where marks are given, I also require that the delegate reports the cell as painted and that the cell's top right pixel has the layout's background colour. The text starts at the left and stays one pixel inside the cell, so that corner should hold nothing but background.

The opposite case matters as much. A delegate that claims a cell it does not own would suppress the list's common drawing of a price or a picture. I go through all the columns of the first row with marks that would be drawn if the delegate took the cell, once with the delegate active and once inactive. Only the column with `kMarkedColumnCode`, and only while active, may have a layout and be painted. Everywhere else the canvas must still equal a blank one.

The marks cache gets a test of its own. Its header gives it a limit of 4096 rows, past which it starts empty again, and a list with five rows never comes near that. I check that a row is unknown at first, found after `Remember`, replaced by a second `Remember`, and gone after `Clear`. Then I fill rows 0 to 4095 and expect both ends to be found.

The behaviour past the limit needs some care. Whether the cache empties itself just before or just after it stores the row that exceeds the limit is a detail I do not want to fix in a test. I therefore remember ten more rows, 4096 to 4105. After them row 0 must be gone and row 4105 must be found with its own count, which is true in either order.

For the change from wanted to owned I use the database, because reading is the subject there. `kExpectedMarks` has "Want" for `kSlash`. A note of that variety with quantity 2 changes nothing while the rows are only painted again. After `InvalidateRows` the mark becomes "Own: 2", and a second note with quantity 3 makes it "Own: 5" after the next read. The four other rows must keep their marks throughout, so each step compares the whole table and not just one cell.

That test inserts notes with the same statement that the existing re-read test uses for `kApostrophe`. I move the statement into a fixture helper that takes the id, the variety and the quantity, and the existing test calls it with 50, `kApostrophe` and 3, so it stores the same note as before. The type stays 100 for `kSlash` as well. Ownership is probably counted by variety alone, as the name `GetQuantityOwned` and the header's wording about the row's variety suggest.

Two existing tests become sharper. The test of the whole table compares the layout's mark with the expected text but never looks at the marks kept for the row. I add that comparison: the owned count must match the number in "Own: n", and for the other rows the count must be 0 and the wanted flag must be set only where "Want" is expected. For an owned row I leave the wanted flag alone, because the drawing does not depend on it.

The selection test ends with the star row still selected, so it would not notice a fill that is lost for good. After its present checks I deselect all rows and render again. The star row's yellow must be back with thumbnails and still absent without them. In the text-only pass I also require that the list's own delegate declines to paint the cell, next to the existing check that it offers no layout. No existing expectation is loosened by any of this.

@@ -1,6 +1,8 @@
 // The value list's catalogue-number cells while thumbnails are shown: "Own: n"
 // on light yellow below the number of an owned variety, "Want" for a wanted
 // one, nothing for the rest; the marks are read with the row, not per paint.
+// The drawing delegate and the cache of the rows' marks are also tested apart
+// from the list, with marks that the test makes up.
 #include "catalog/valuelistpaint.h"
 #include "valuelist_fixture.h"
 
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace catalogtest;
 
@@ -51,6 +55,39 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// A canvas larger than the one cell painted on it, in a colour that is neither the fill nor text.
+const QColor kCanvas(255, 0, 255);
+constexpr QSize kCanvasSize(160, 54);
+constexpr QRect kCanvasCell(20, 10, 120, 34);
+
+QImage BlankCanvas()
+{
+    QImage image(kCanvasSize, QImage::Format_RGB32);
+    image.fill(kCanvas);
+    return image;
+}
+
+// What a delegate makes of one cell painted outside the list.
+struct PaintedCell
+{
+    std::optional<CValueCellLayout> layout;
+    bool painted = false;
+    QImage image = BlankCanvas();
+};
+
+// The option's rect is replaced by the canvas cell; the rest of the option is used as given.
+PaintedCell PaintAlone(const CValueListDelegate& delegate, QStyleOptionViewItem option,
+                       const QModelIndex& index)
+{
+    option.rect = kCanvasCell;
+    PaintedCell cell;
+    cell.layout = delegate.CellLayout(option, index);
+    QPainter painter(&cell.image);
+    cell.painted = delegate.PaintCell(painter, option, index);
+    painter.end();
+    return cell;
 }
 
 class ValueListPaint : public ValueList
@@ -86,20 +123,49 @@
     QImage Render() { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect Cell(int row) const { return list->visualRect(list->GetListModel()->index(row, markedColumn)); }
     // Builds the option the way a paint would see it: state from the viewport, the selected flag
-    // cleared and then set from the selection model. On nullopt a failure is recorded and an empty
-    // layout returned, so the test goes on.
-    CValueCellLayout LayoutOf(int row) const
+    // cleared and then set from the selection model.
+    QStyleOptionViewItem OptionOf(int row, int column) const
     {
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
-        option.rect = Cell(row);
+        option.rect = list->visualRect(list->GetListModel()->index(row, column));
         option.state &= ~QStyle::State_Selected;
         if (list->selectionModel()->isRowSelected(row, QModelIndex()))
             option.state |= QStyle::State_Selected;
-        const std::optional<CValueCellLayout> layout =
-            list->GetValueDelegate()->CellLayout(option, list->GetListModel()->index(row, markedColumn));
+        return option;
+    }
+    // On nullopt a failure is recorded and an empty layout returned, so the test goes on.
+    CValueCellLayout LayoutOf(int row) const
+    {
+        const std::optional<CValueCellLayout> layout = list->GetValueDelegate()->CellLayout(
+            OptionOf(row, markedColumn), list->GetListModel()->index(row, markedColumn));
         EXPECT_TRUE(layout.has_value()) << "row " << row;
         return layout.value_or(CValueCellLayout{});
+    }
+
+    // Stores a note in "My Collection" behind the list's back.
+    void AddNote(qint32 id, qint32 variety, int quantity)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], [Quantity]) "
+                 "VALUES (%1, 100, %2, %3, %4)")
+                 .arg(id)
+                 .arg(variety)
+                 .arg(kMine)
+                 .arg(quantity));
+    }
+    // Renders the list, no row being selected, and compares every row's mark and fill.
+    void ExpectMarks(const QMap<qint32, QString>& expected)
+    {
+        const QImage image = Render();
+        for (int row = 0; row < varieties.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "variety " << varieties.at(row));
+            const QString mark = expected.value(varieties.at(row), QStringLiteral("?"));
+            const CValueCellLayout layout = LayoutOf(row);
+            EXPECT_EQ(layout.mark, mark);
+            EXPECT_EQ(CountPixels(image, layout.markRect, IsOwnedFill) > 0,
+                      mark.startsWith(QStringLiteral("Own")));
+        }
     }
 
     // Stays -1 until ShowWholeTable finds the column.
@@ -151,6 +217,37 @@
     }
 }
 
+// The second batch goes ten rows past the limit, so the check does not depend on whether the cache
+// empties itself just before or just after storing the row that exceeds it.
+TEST(ValueRowMarksCache, KeepsRowsUntilClearedOrPastItsLimit)
+{
+    CValueRowMarksCache cache;
+    EXPECT_FALSE(cache.Find(3).has_value());
+    cache.Remember(3, {2, true});
+    ASSERT_TRUE(cache.Find(3).has_value());
+    EXPECT_EQ(cache.Find(3)->owned, 2);
+    EXPECT_TRUE(cache.Find(3)->wanted);
+    EXPECT_FALSE(cache.Find(2).has_value());
+    cache.Remember(3, {5, false});
+    ASSERT_TRUE(cache.Find(3).has_value());
+    EXPECT_EQ(cache.Find(3)->owned, 5);
+    EXPECT_FALSE(cache.Find(3)->wanted);
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(3).has_value());
+
+    const int limit = CValueRowMarksCache::kMaxRows;
+    for (int row = 0; row < limit; ++row)
+        cache.Remember(row, {row, false});
+    EXPECT_TRUE(cache.Find(0).has_value());
+    EXPECT_TRUE(cache.Find(limit - 1).has_value());
+    const int last = limit + 9;
+    for (int row = limit; row <= last; ++row)
+        cache.Remember(row, {row, false});
+    EXPECT_FALSE(cache.Find(0).has_value());
+    ASSERT_TRUE(cache.Find(last).has_value());
+    EXPECT_EQ(cache.Find(last)->owned, last);
+}
+
 TEST_F(ValueListPaint, OwnedRowsGetTheYellowMarkAndEachRowItsText)
 {
     ASSERT_NO_FATAL_FAILURE(ShowWholeTable(true));
@@ -162,6 +259,15 @@
         const QString expected = kExpectedMarks.value(varieties.at(row), QStringLiteral("?"));
         const CValueCellLayout layout = LayoutOf(row);
         EXPECT_EQ(layout.mark, expected);
+        // The marks kept for the row say the same as the drawn text.
+        const std::optional<CValueRowMarks> marks = list->GetRowMarks(row);
+        ASSERT_TRUE(marks.has_value());
+        if (expected.startsWith(QStringLiteral("Own"))) {
+            EXPECT_EQ(expected, QStringLiteral("Own: %1").arg(marks->owned));
+        } else {
+            EXPECT_EQ(marks->owned, 0);
+            EXPECT_EQ(marks->wanted, expected == QStringLiteral("Want"));
+        }
         EXPECT_EQ(layout.text,
                   list->GetListModel()->index(row, markedColumn).data(Qt::DisplayRole).toString());
         const QRect cell = Cell(row);
@@ -232,15 +338,16 @@
             EXPECT_EQ(layout.textColor, QColor(Qt::white));
         } else {
             EXPECT_EQ(CountPixels(image, image.rect(), IsOwnedFill), 0);
-            // Only the rect is set, because without thumbnails CellLayout gives nullopt whatever
-            // the state.
-            QStyleOptionViewItem option;
-            option.rect = Cell(owned);
-            EXPECT_FALSE(list->GetValueDelegate()
-                             ->CellLayout(option, list->GetListModel()->index(owned, markedColumn))
-                             .has_value());
+            const PaintedCell cell =
+                PaintAlone(*list->GetValueDelegate(), OptionOf(owned, markedColumn),
+                           list->GetListModel()->index(owned, markedColumn));
+            EXPECT_FALSE(cell.layout.has_value());
+            EXPECT_FALSE(cell.painted);
             EXPECT_FALSE(list->GetRowMarks(owned).has_value());
         }
+        // Once deselected, the row has its fill again.
+        list->DeselectAll();
+        EXPECT_EQ(CountPixels(Render(), Cell(owned), IsOwnedFill) > 0, thumbnails);
     }
 }
 
@@ -256,11 +363,7 @@
     ASSERT_TRUE(list->GetRowMarks(plain).has_value());
     EXPECT_EQ(list->GetRowMarks(plain)->owned, 0);
     // A note of that variety arrives: painting again reads nothing new.
-    Exec(QStringLiteral(
-             "INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], [Quantity]) "
-             "VALUES (50, 100, %1, %2, 3)")
-             .arg(kApostrophe)
-             .arg(kMine));
+    AddNote(50, kApostrophe, 3);
     const int reads = list->GetListModel()->GetSourceReads();
     Render();
     EXPECT_EQ(list->GetListModel()->GetSourceReads(), reads);
@@ -272,6 +375,95 @@
     const QImage image = Render();
     EXPECT_EQ(LayoutOf(plain).mark, QStringLiteral("Own: 3"));
     EXPECT_GT(CountPixels(image, LayoutOf(plain).markRect, IsOwnedFill), 0);
+}
+
+// A wanted variety that gets a note is owned from the next read on, and the quantities of its
+// notes add up; the other rows keep their marks at every step.
+TEST_F(ValueListPaint, NotesOfAWantedVarietyReplaceWantAndAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWholeTable(true));
+    QMap<qint32, QString> expected = kExpectedMarks;
+    ExpectMarks(expected);
+    AddNote(50, kSlash, 2);
+    // Painting again reads nothing, so "Want" stays.
+    ExpectMarks(expected);
+    list->GetListModel()->InvalidateRows();
+    expected[kSlash] = QStringLiteral("Own: 2");
+    ExpectMarks(expected);
+    AddNote(51, kSlash, 3);
+    list->GetListModel()->InvalidateRows();
+    expected[kSlash] = QStringLiteral("Own: 5");
+    ExpectMarks(expected);
+}
+
+// The marks come from the test, not from the list, which has none to show for the apostrophe row.
+// A row without marks shows no mark and no fill.
+TEST_F(ValueListPaint, TheDelegateDrawsTheMarksItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWholeTable(true));
+    const int row = int(varieties.indexOf(kApostrophe));
+    ASSERT_GE(row, 0);
+    struct Case
+    {
+        std::optional<CValueRowMarks> marks;
+        bool selected;
+        const char* mark;
+        bool fill;
+    };
+    const Case cases[] = {
+        {CValueRowMarks{7, false}, false, "Own: 7", true},
+        {CValueRowMarks{7, false}, true, "Own: 7", false},
+        {CValueRowMarks{0, true}, false, "Want", false},
+        {CValueRowMarks{0, false}, false, "", false},
+        {std::nullopt, false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.mark << "' " << c.selected);
+        const CValueListDelegate delegate(
+            [&](int asked) { return asked == row ? c.marks : std::nullopt; }, [] { return true; }, nullptr);
+        QStyleOptionViewItem option = OptionOf(row, markedColumn);
+        option.state.setFlag(QStyle::State_Selected, c.selected);
+        const PaintedCell cell =
+            PaintAlone(delegate, option, list->GetListModel()->index(row, markedColumn));
+        const CValueCellLayout layout = cell.layout.value_or(CValueCellLayout{});
+        EXPECT_EQ(layout.mark, QString::fromLatin1(c.mark));
+        EXPECT_EQ(layout.fillMark, c.fill);
+        const int yellow = CountPixels(cell.image, layout.markRect, IsOwnedFill);
+        if (c.fill) {
+            EXPECT_GT(yellow, layout.markRect.width() * layout.markRect.height() / 2);
+        } else {
+            EXPECT_EQ(yellow, 0);
+        }
+        // No fill outside the mark's rect.
+        EXPECT_EQ(CountPixels(cell.image, cell.image.rect(), IsOwnedFill), yellow);
+        if (c.marks.has_value()) {
+            EXPECT_TRUE(cell.painted);
+            // No text reaches the cell's top right corner.
+            EXPECT_EQ(cell.image.pixel(kCanvasCell.topRight()), layout.background.rgb());
+        }
+    }
+}
+
+// Only the catalogue number's column is the delegate's, and only while thumbnails are shown; any
+// other cell is declined and the canvas left as it was.
+TEST_F(ValueListPaint, TheDelegateLeavesOtherCellsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWholeTable(true));
+    const CMDListModel* pModel = list->GetListModel();
+    for (const bool active : {true, false}) {
+        const CValueListDelegate delegate(
+            [](int) { return std::optional<CValueRowMarks>(CValueRowMarks{1, true}); },
+            [active] { return active; }, nullptr);
+        for (int column = 0; column < pModel->GetColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "active " << active << " column " << column);
+            const bool own =
+                active && pModel->GetColumnCode(column) == CValueListDelegate::kMarkedColumnCode;
+            const PaintedCell cell = PaintAlone(delegate, OptionOf(0, column), pModel->index(0, column));
+            EXPECT_EQ(cell.layout.has_value(), own);
+            EXPECT_EQ(cell.painted, own);
+            EXPECT_EQ(cell.image == BlankCanvas(), !own);
+        }
+    }
 }
 
 // With thumbnails the picture column comes first, headed "Image", with empty display text and a
